The help mode tests read `helpModeAction`, `versionAction`, `is_help` and `is_used_this` straight from the main window, but the `orvane` class declares no such members. These tests should use what the window really offers: its menu entries by object name and its configuration file. A menu entry that is missing should fail the test instead of crashing it.

Help mode should also be proven to survive a restart. Whether the user starts with it on or off, and switches it or leaves it alone, closing the window must store the final state and the next window must start with it.

The help mode tests depend on members that the main window does not have. They call `window.helpModeAction->trigger()` and `window.versionAction->trigger()`, and they read `window.is_help` and `window.is_used_this`. The declaration of `orvane` has none of these four names. It keeps the flags in a private `settings::Config config`, and its comment says that the actions which do not change after they are built are found by object name. The lines that use the four names therefore cannot compile against the class as it is declared.

The form page and menu dialog tests already reach their entries in the way the class intends, with `window.findChild<QAction*>(action)`. However, they dereference the result immediately. If an entry were renamed, `findChild` would return null and the whole test program would crash, so the remaining tests would not run. I want one way to find an action, used by each test that triggers or inspects one, with a `QVERIFY` on the pointer before it is used.

The second weakness is what the flag check proves. `helpModeSetsAndClearsAllTips` switches help mode on and off twice and then verifies `!window.is_help`. The returning user's configuration has `isHelp` false, and the loop ends with help mode off. The expected value is thus false before the loop, and false after it even if help mode were never stored at all. The check says nothing about a user who switches help mode on and expects to find it on the next day.

I could write `window.config.isHelp` instead of `window.is_help`, which would be the smallest replacement. I decide against it because `config` is private, so the test would depend on special access to the class and on how the class stores its state. What matters to the user is the configuration file, because that is what the next start reads. `settings::loadConfig` is public and is already called in the first-run test, so reading the file back needs nothing new from the program.

That leads to two small helpers in the anonymous namespace. `menuAction` returns the window's `QAction` with a given object name, or null. `storedConfig` loads the configuration file into a fresh `settings::Config` and returns it. `loadConfig` resets the defaults before it reads, so each call describes the file as it is at that moment. I leave the null check to the tests, because `QVERIFY` returns from the enclosing function without a value and so does not fit in a helper that returns a pointer.

In the tool tip test I keep the two rounds, the count of 25 and the check that the tips are gone after switching off. I add that the action is unchecked at the start and again after each round. I also remember the tips of the first round and compare the later ones with them. A count alone would accept 25 tips on the wrong widgets or with the wrong texts, whereas comparing the maps pins both the object names and the texts from one round to the next.

The existing comment says that the handler leaves the flag to the configuration save, and the header of the settings module says that the file is written once, when the main window closes. This can be tested properly while help mode is on: the action is checked, but the file must still say false. I put that check inside the loop, right after the tips are compared. At that point the expected value differs from what the window shows, so a handler that wrote the file at once would be caught.

The new restart test is driven by three values: whether the stored configuration has help mode on, how many times the user switches it, and whether it ends on. Six rows cover both starting states with zero, one and two switches. Zero switches matter because a close must not lose a setting that nobody touched. Two switches matter because the final state then equals the initial one, even though the action was triggered.

Take the row that starts off and is switched once. Under the present lines no test reaches that situation: the loop always ends with help mode off, and `!window.is_help` expects false. In the new test the action is checked after the switch, the stored flag is still false before the close, and it must be true afterwards. The next window must then have its action checked and show 25 tool tips.

The row that starts on and is switched once is the mirror image. `storedConfig().isHelp` is true before the close and must be false after it, and the next window must show 0 tool tips. The present start-up test begins with help mode on, but it never switches it off or closes the window. A save that could only ever set the flag, and never clear it, would therefore pass today and fail on this row.

The restart has to be realistic and must not leave two main windows alive at once, since a second window would probably compete for the same hot keys. I therefore put the first window in a block of its own, show it and close it as the first-run test does, and let it be destroyed before the next window is constructed. The project is untouched, so I expect no question about unsaved work, just as in the first-run test. I also check that `isUsedThis` is still true in the file, because losing it would bring the greeting back for a returning user.

The first-run test loses its direct look at `is_used_this`, but the condition itself stays covered. That test removes the configuration file before it constructs the window, and `isUsedThis` defaults to false in `settings::Config`. A true value in the file after the close can therefore only come from the window. I split the combined condition on `isUsedThis` and `isHelp` into two checks, so that a failure names the flag that is wrong.

In the menu dialog test the order of the lookup matters. `closeNextDialog` is given a pointer to the local `seen` and keeps polling through timers until a dialog appears. If the action were verified after that call and turned out to be missing, the test would return while a timer still held the address of a dead variable. I look up and verify the action first, and only then start waiting for the dialog. The version box and form page tests have no such hazard, because `BoxAnswerer` is an object whose timer ends with it.

One assumption still has to be confirmed by building and running the tests: that the help mode and version actions carry the object names `helpModeAction` and `versionAction`. The other menu entries follow that pattern, for example `replyAction` and `termsAction`, so it is probably true. If it were not, the `QVERIFY` on the pointer would say so plainly. The program itself does not change, and the checks on titles, texts, opened addresses and dialog parents keep their expected values.

@@ -45,6 +45,20 @@
     });
 }
 
+// The window's action with this object name; null when its menus have none.
+QAction* menuAction(const orvane& window, const QString& name)
+{
+    return window.findChild<QAction*>(name);
+}
+
+// The configuration as the file holds it now: what the next start reads.
+settings::Config storedConfig()
+{
+    settings::Config config;
+    settings::loadConfig(config);
+    return config;
+}
+
 } // namespace
 
 class UrlRecorder : public QObject {
@@ -82,26 +96,78 @@
     void helpModeSetsAndClearsAllTips()
     {
         orvane window;
+        QAction* helpMode = menuAction(window, QStringLiteral("helpModeAction"));
+        QVERIFY(helpMode);
+        QVERIFY(!helpMode->isChecked());
         QVERIFY(toolTips(window).isEmpty());
+        QMap<QString, QString> firstTips;
         for (int round = 0; round < 2; ++round) {
-            window.helpModeAction->trigger();
-            QVERIFY(window.helpModeAction->isChecked());
-            QCOMPARE(toolTips(window).size(), 25);
-            window.helpModeAction->trigger();
+            helpMode->trigger();
+            QVERIFY(helpMode->isChecked());
+            const QMap<QString, QString> tips = toolTips(window);
+            QCOMPARE(tips.size(), 25);
+            if (round == 0)
+                firstTips = tips;
+            QCOMPARE(tips, firstTips);
+            // The handler leaves the flag to the configuration save.
+            QVERIFY(!storedConfig().isHelp);
+            helpMode->trigger();
+            QVERIFY(!helpMode->isChecked());
             QVERIFY(toolTips(window).isEmpty());
         }
-
-        // The handler leaves the flag to the configuration save.
-        QVERIFY(!window.is_help);
     }
 
     void helpModeAtStartUp()
     {
         testsupport::writeReturningUser([](settings::Config& c) { c.isHelp = true; });
         orvane window;
-        QVERIFY(window.helpModeAction->isChecked());
+        QAction* helpMode = menuAction(window, QStringLiteral("helpModeAction"));
+        QVERIFY(helpMode);
+        QVERIFY(helpMode->isChecked());
         QCOMPARE(toolTips(window).size(), 25);
         QCOMPARE(toolTips(window).value(QStringLiteral("runButton")), QStringLiteral("現在のプロジェクトを実行します。"));
+    }
+
+    // Closing the window stores the help mode it ends with, and the next window starts with it.
+    void helpModeSurvivesRestart_data()
+    {
+        QTest::addColumn<bool>("startsOn");
+        QTest::addColumn<int>("switches");
+        QTest::addColumn<bool>("endsOn");
+        QTest::newRow("off, untouched") << false << 0 << false;
+        QTest::newRow("off, switched on") << false << 1 << true;
+        QTest::newRow("off, switched on and off") << false << 2 << false;
+        QTest::newRow("on, untouched") << true << 0 << true;
+        QTest::newRow("on, switched off") << true << 1 << false;
+        QTest::newRow("on, switched off and on") << true << 2 << true;
+    }
+
+    void helpModeSurvivesRestart()
+    {
+        QFETCH(bool, startsOn);
+        QFETCH(int, switches);
+        QFETCH(bool, endsOn);
+        testsupport::writeReturningUser([startsOn](settings::Config& c) { c.isHelp = startsOn; });
+        {
+            orvane window;
+            QAction* helpMode = menuAction(window, QStringLiteral("helpModeAction"));
+            QVERIFY(helpMode);
+            QCOMPARE(helpMode->isChecked(), startsOn);
+            for (int i = 0; i < switches; ++i)
+                helpMode->trigger();
+            QCOMPARE(helpMode->isChecked(), endsOn);
+            QCOMPARE(storedConfig().isHelp, startsOn); // not written before the close
+            window.show();
+            QVERIFY(window.close());
+        }
+        QCOMPARE(storedConfig().isHelp, endsOn);
+        QVERIFY(storedConfig().isUsedThis);
+
+        orvane again;
+        QAction* helpMode = menuAction(again, QStringLiteral("helpModeAction"));
+        QVERIFY(helpMode);
+        QCOMPARE(helpMode->isChecked(), endsOn);
+        QCOMPARE(toolTips(again).size(), endsOn ? 25 : 0);
     }
 
     void firstRunGreeting()
@@ -114,27 +180,32 @@
             QCOMPARE(catcher.seen[0].title, QStringLiteral("はじめまして"));
             QVERIFY(catcher.seen[0].text.contains(QStringLiteral("ヘルプモードがON")));
             QVERIFY(!catcher.seen[0].parentVisible);
-            QVERIFY(window.is_used_this);
-            QVERIFY(window.helpModeAction->isChecked());
+            QAction* helpMode = menuAction(window, QStringLiteral("helpModeAction"));
+            QVERIFY(helpMode);
+            QVERIFY(helpMode->isChecked());
             QCOMPARE(toolTips(window).size(), 25);
             window.show();
             QVERIFY(window.close());
         }
-        settings::Config saved;
-        settings::loadConfig(saved);
-        QVERIFY(saved.isUsedThis && saved.isHelp);
+        const settings::Config saved = storedConfig();
+        QVERIFY(saved.isUsedThis);
+        QVERIFY(saved.isHelp);
 
         orvane again;
         QTest::qWait(50);
         QCOMPARE(catcher.seen.size(), 1);
-        QVERIFY(again.helpModeAction->isChecked());
+        QAction* helpMode = menuAction(again, QStringLiteral("helpModeAction"));
+        QVERIFY(helpMode);
+        QVERIFY(helpMode->isChecked());
     }
 
     void versionBox()
     {
         orvane window;
         testsupport::BoxAnswerer catcher;
-        window.versionAction->trigger();
+        QAction* version = menuAction(window, QStringLiteral("versionAction"));
+        QVERIFY(version);
+        version->trigger();
         QCOMPARE(catcher.seen.size(), 1);
         QCOMPARE(catcher.seen[0].title, QStringLiteral("情報"));
     }
@@ -157,7 +228,9 @@
         QVERIFY(dialogs::replyFormUrl() != dialogs::questionFormUrl());
         orvane window;
         testsupport::BoxAnswerer catcher({yes ? QMessageBox::Yes : QMessageBox::No});
-        window.findChild<QAction*>(action)->trigger();
+        QAction* entry = menuAction(window, action);
+        QVERIFY(entry);
+        entry->trigger();
         QCOMPARE(catcher.seen.size(), 1);
         QCOMPARE(catcher.seen[0].title, QStringLiteral("確認"));
         QCOMPARE(catcher.seen[0].text, QStringLiteral("ブラウザを起動します。\n続行しますか？"));
@@ -184,9 +257,12 @@
     {
         QFETCH(QString, action);
         orvane window;
+        // Checked before the polling starts, which keeps a pointer to `seen` until a dialog comes.
+        QAction* entry = menuAction(window, action);
+        QVERIFY(entry);
         ModalDialogSeen seen;
         closeNextDialog(&seen);
-        window.findChild<QAction*>(action)->trigger();
+        entry->trigger();
         QTEST(seen.className, "className");
         QTEST(seen.heading.isEmpty() ? seen.title : seen.heading, "heading");
         QCOMPARE(seen.parent, &window);
